The tokenizer tests compare only the tag and text of each token. The operator kind that CalcToken also carries is ignored, so a minus tagged as unary but carrying the kind for subtraction would pass. Extend the tests so that they check the kind as well. Every two-operand operator should give its own kind, and "-", "^" and "!" should give their unary kinds where an operand is due. Comments and separating line feeds should contribute no operator kind. The existing checks should stay as they are. The kind matters because precedence and associativity are looked up from it.

Tokens() turns each token into a tag and its text, and it records tokenizer.state() when the caller passes a states vector. The tag comes from token.type and the text from token.text and token.length. CalcToken has one more field that matters for a successful token, kind, which the header documents as being for kUnary and kBinary. Nothing in the loop reads it, so the tests accept any value there.

That field is what gives an operator its meaning. CalcPrecedence and CalcRightAssociative both take a kind, not a text, and they give different answers for the same character: kCalcNegate has precedence 1 and is right associative, while kCalcSubtract has precedence 3 and is not. The tokenizer probably gets the kind from CalcLookupOperator, which filters by arity because the same text can occur for both arities. A wrong filter or a wrong table entry could therefore leave tag and text intact and still spoil the calculation.

Take the script "a - -b". With the present helper, the result is V:a, a space, B:-, a space, U:- and V:b, and that list would be the same if both minus tokens carried kCalcSubtract. With kinds recorded, the same script also yields kCalcSubtract followed by kCalcNegate, that is 9 and 1. A mix-up between the two then fails the comparison.

I could put the kind into the rendered string, for example as a number after the tag. That would force a rewrite of every expected list that contains an operator and make those lists harder to read. The helper already has a pattern for extra information, the optional states pointer, so I follow it with a second optional pointer, kinds. Existing calls keep compiling and return the same lists. Since most new checks want only the kinds, a short wrapper called Kinds() saves them from passing nullptr and declaring a vector each time.

The states vector gets one entry per token, but I do not want that for kinds. The header gives the field a meaning only for the two operator types, so a check on a name or an error token would pin down something that is not promised. Recording only for kUnary and kBinary also keeps the expected lists short: "1!=!2" gives kCalcNotEqual and kCalcNot, with no filler for the numbers. The comment on Tokens() has to state this difference, and the comment at the top of the file should mention the new record too.

For the two-operand operators I want the full set, from "**" to ",". CalcKind documents the text of each kind, so a table of text and kind in the test states the expectation independently. Looping over kCalcOperators would be shorter, but it would take the expected kinds from the very table that is under test, so a wrong entry there could agree with itself. Each row is placed between "a " and " b", and the loop compares the tokens as well as the kind. For "<<" it expects B:<< and kCalcShiftLeft, and the operator text is added to the failure message of the kind check.

The spaces in these scripts are deliberate. Operators grow while the longer text is still an operator, so writing "a^^b" would also depend on whether "^^" is in the table, which is a separate question. In "a ^ ^b" each caret stands alone, and the check covers only the choice between kCalcBitXor and kCalcComplement. The scripts "1!=!2" and "1&&^2" keep the adjacent form, because their tokens are already pinned in this file.

Two cases cover what must not be recorded. A minus inside a comment, as in "a # -1\nb", should give an empty list. A separating line feed acts like ",", but its type is kSeparator, so it should add no kCalcSequence. For "f(1)\n-x\n" the tokens already include S:\n and U:-, and the recorded kinds should be kCalcNegate alone. With a space in place of the first line feed, "f(1) -x" should give kCalcSubtract, which shows how the line feed changes the meaning of the same minus.

I leave the error field alone. The header names the reasons in general terms, but for a script such as "1 ! 2" I would have to check the tokenizer before saying which reason applies. The kinds follow directly from the documented enum and the tokens already expected, so these checks should hold for the tokenizer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Splits short scripts with CalcTokenizer and compares the tokens, written as tag and text, with
  * the expected list. Tokens() drives Next() until the end or the first error and can also record
- * the tokenizer's state after each token. Most cases show that one character gives different
- * tokens depending on what came before it.
+ * the tokenizer's state after each token and the kind of each operator. Most cases show that one
+ * character gives different tokens depending on what came before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 namespace {
 
 // Renders each token as type:text, e.g. "B:<=" for a two-operand operator.
-std::vector<std::string> Tokens(const std::string& text, std::vector<unsigned>* states = nullptr) {
+// states gets one entry per token; kinds gets one per unary or two-operand operator only.
+std::vector<std::string> Tokens(const std::string& text, std::vector<unsigned>* states = nullptr,
+                                std::vector<CalcKind>* kinds = nullptr) {
     CalcTokenizer tokenizer(text.data(), text.size());
     std::vector<std::string> out;
     for (;;) {
@@ -27,6 +29,9 @@
         const char* tag = kTags[static_cast<int>(token.type)];
         out.push_back(std::string(tag) + ":" + std::string(token.text, token.length));
         if (states) states->push_back(tokenizer.state());
+        if (kinds && (token.type == CalcTokenType::kUnary || token.type == CalcTokenType::kBinary)) {
+            kinds->push_back(token.kind);
+        }
         // The error is listed before the loop stops, so "3x" gives N:3 and then E: with no text.
         if (token.type == CalcTokenType::kError) break;
     }
@@ -34,6 +39,14 @@
 }
 
 using V = std::vector<std::string>;
+using K = std::vector<CalcKind>;
+
+// The kinds of the operators in a script, in order.
+K Kinds(const std::string& text) {
+    K kinds;
+    Tokens(text, nullptr, &kinds);
+    return kinds;
+}
 
 // In "a<=-1" the operator stops at "<=" because "<=-" is none, and the minus, now where an operand
 // is due, becomes unary.
@@ -46,6 +59,38 @@
     EXPECT_EQ(Tokens("1||2"), (V{"N:1", "B:||", "N:2"}));
     EXPECT_EQ(Tokens("1 ! 2"), (V{"N:1", "W: ", "E:"}));
     EXPECT_EQ(Tokens("1 + +2"), (V{"N:1", "W: ", "B:+", "W: ", "E:"}));
+}
+
+// The same text has another kind where an operand is due.
+TEST(CalcTokenizerTest, OperatorKindsDependOnPosition) {
+    EXPECT_EQ(Kinds("a - -b"), (K{kCalcSubtract, kCalcNegate}));
+    EXPECT_EQ(Kinds("a ^ ^b"), (K{kCalcBitXor, kCalcComplement}));
+    EXPECT_EQ(Kinds("1!=!2"), (K{kCalcNotEqual, kCalcNot}));
+    EXPECT_EQ(Kinds("1&&^2"), (K{kCalcAnd, kCalcComplement}));
+    // A minus inside a comment is no operator.
+    EXPECT_EQ(Kinds("a # -1\nb"), (K{}));
+}
+
+// The kinds are written out here rather than read from kCalcOperators, which is under test too.
+TEST(CalcTokenizerTest, TwoOperandOperatorsHaveTheirKinds) {
+    const struct {
+        const char* text;
+        CalcKind kind;
+    } kRows[] = {
+        {"**", kCalcPower},      {"/", kCalcDivide},        {"*", kCalcMultiply},
+        {"%", kCalcRemainder},   {"+", kCalcAdd},           {"-", kCalcSubtract},
+        {"<<", kCalcShiftLeft},  {">>", kCalcShiftRight},   {"<", kCalcLess},
+        {"<=", kCalcLessEqual},  {">", kCalcGreater},       {">=", kCalcGreaterEqual},
+        {"==", kCalcEqual},      {"!=", kCalcNotEqual},     {"&", kCalcBitAnd},
+        {"|", kCalcBitOr},       {"^", kCalcBitXor},        {"&&", kCalcAnd},
+        {"||", kCalcOr},         {"=", kCalcAssign},        {",", kCalcSequence},
+    };
+    for (const auto& row : kRows) {
+        const std::string op = row.text;
+        K kinds;
+        EXPECT_EQ(Tokens("a " + op + " b", nullptr, &kinds), (V{"V:a", "W: ", "B:" + op, "W: ", "V:b"}));
+        EXPECT_EQ(kinds, (K{row.kind})) << op;
+    }
 }
 
 TEST(CalcTokenizerTest, NumbersNamesAndComments) {
@@ -64,6 +109,9 @@
     EXPECT_EQ(Tokens("f(1)\n-x\n", &states), (V{"V:f", "(:(", "N:1", "):)", "S:\n", "U:-", "V:x", "L:\n"}));
     // One state per token, eight in all; the closing line feed leaves the 7 that x set.
     EXPECT_EQ(states, (std::vector<unsigned>{7, 30, 5, 5, 90, 58, 7, 7}));
+    // The separator adds no kind of its own, but it turns the minus from subtraction to negation.
+    EXPECT_EQ(Kinds("f(1)\n-x\n"), (K{kCalcNegate}));
+    EXPECT_EQ(Kinds("f(1) -x"), (K{kCalcSubtract}));
     EXPECT_EQ(Tokens("(1\n  )"), (V{"(:(", "N:1", "L:\n  ", "):)"}));
     EXPECT_EQ(Tokens("1 +\n 2"), (V{"N:1", "W: ", "B:+", "L:\n ", "N:2"}));
     EXPECT_EQ(Tokens("1\t\r\n2"), (V{"N:1", "W:\t\r", "S:\n", "N:2"}));
